When an asset is missing only because its name on disk uses different letter case, the error says no more than that it is missing. This easily happens when assets are prepared on a system that ignores case and the game runs on one that does not. Loading text, loading JSON and listing a folder should still fail as they do now, but the message should also give the spelling that is on disk. Folder listings should also log a warning for files left out because their extension differs from the requested one only in letter case, instead of dropping them silently.

An asset identifier becomes a path by plain concatenation, so its letter case has to agree with the disk wherever the file system distinguishes case. On a system that ignores case, "maps/Map12" opens Maps/Map12.json without complaint. On a case-sensitive one the same identifier leads to a missing file. The author then reads that the file does not exist while a file of what looks like the same name sits in the folder.

None of the three failure paths helps with that. LoadJson throws a DataError with read.error as it stands. LoadText says that none of the .txt, .xml and .json files exists. ListFolder says "no such asset folder". Each message is true, and each leaves the reader to spot one wrong capital letter, perhaps in a parent folder and not in the file name itself.

ListFolder has a quieter form of the same problem. It compares the entry's extension with the requested one exactly and moves on when they differ. A file called 2.JSON is therefore left out of a .json listing with no message at all. PathLibrary builds its documents from such a listing, so a path file with an upper-case extension would simply not take part.

The tempting alternative is to resolve the identifier without regard to case and open whatever matches. I don't want that. It would let wrong spellings spread through the data, and it would need a rule for folders that hold both Data.json and data.json. It would also make the result of a load depend on a directory scan. The exact name stays the only one that loads, and the scan serves only to explain a failure.

Exists should keep its exact answer for the same reason. CharacterTemplates uses it to decide whether an identifier names a clip, and a yes for a wrongly spelled name would only move the failure to a later load. It returns a bool and has no message to extend, so I leave it alone.

The search has to work segment by segment, because the wrong letter can be in any part of the identifier. FindIgnoringCase lists one folder, keeps the entries whose names match the current segment when case is ignored, and recurses with the remaining segments. It follows every matching folder and not just the first. If both maps and Maps exist and only one of them holds the file, stopping at the first match could miss it. The recursion is no deeper than the number of segments in the identifier.

Each match must also have the right type. Intermediate segments have to be directories, and the last one must be a regular file for the loaders or a directory for ListFolder. Otherwise a directory called Data.txt could be offered as the text file that LoadText failed to find. I use fs::file_type for this instead of a new enum, since a query that fails or a dangling link gives a type that matches neither regular nor directory.

Identifiers consist of ASCII letters, digits, '_' and '/', so folding A to Z is enough for the comparison. A small LowerCase function does that without depending on the locale, as std::tolower would. The extension takes part in the comparison too, so Map12.JSON is found when Map12.json was wanted. That is why the message lists file paths relative to the root and not identifiers: an identifier would hide a difference in the extension.

The search must not replace the error it is meant to explain. It uses the error_code forms of the directory iterator and of status, so a folder that cannot be opened contributes nothing and the original DataError is still thrown. When nothing matches, CaseHint returns an empty string and the message is exactly the present one. Matches are sorted before they are joined, because directory iteration has no fixed order and the text should be repeatable.

In LoadJson I search only when read.status is FileRead::Status::Missing. The status separates a file that is not there from one that cannot be read, and for the second kind another spelling is beside the point. LoadText reaches its final throw only after Exists has refused all three extensions, so there the search always applies. It needs the same three extensions as the loop, so I name them once as kTextExtensions and use that in both places. The order stays .txt, .xml, .json.

Take LoadJson("maps/Map12") on a case-sensitive system where only Maps/Map12.json exists. Today the DataError carries read.error and nothing more. With the search, the first segment "maps" matches the directory Maps, and "Map12.json" matches the file inside it. The message becomes read.error followed by "; found with different letter case: Maps/Map12.json". The exception type, the file and the empty pointer that it is given remain the same.

For the listing, take ListFolder("MapsEndLess", ".json") on a folder with 1.json and 2.JSON. Today the result is just "MapsEndLess/1", and nothing mentions the second file. Afterwards the result is the same, but a warning names 2.JSON and says that its extension differs from .json in letter case. I issue the warning after the is_regular_file check, so a directory that happens to be called old.JSON stays silent. An entry with an unrelated extension is still passed over at the first comparison.

The cost falls on failures. A load that succeeds never reaches the search. A failed LoadText scans up to three times, once per extension, which is acceptable for a path that ends in an exception. In the listing, the extra work per entry is a comparison that ignores case instead of an exact one, plus a type query for the few entries that differ in case. Callers get the same return values and exception types, and only the message text grows when a match exists.

Tests should pin down a wrong capital in a parent folder and in the file name for LoadJson, an upper-case extension for LoadText, and a wrongly spelled folder for ListFolder. They should also check that a missing asset without a near match keeps its present message. These cases need a case-sensitive file system, so a test should probably skip them where the wrong spelling opens the file. The listing warning can be checked anywhere through Log::SetListener, together with the unchanged list of identifiers.

@@ -4,6 +4,9 @@
  * and LoadJson take their paths from it; ListFolder makes the same two checks itself. LoadJson
  * parses under a DuplicateKeyGuard and turns both a repeated key and a parser exception into
  * DataError. Names that fail the checks raise std::invalid_argument before the disk is touched.
+ * Names must match the disk in letter case. When a load or a listing fails because something is
+ * missing, the folders are searched again without regard to case, only to name in the message what
+ * was probably meant; a file found that way is never opened.
  */
 #include "engine/resource/Resources.h"
 
@@ -55,6 +58,65 @@
         throw std::invalid_argument("'" + std::string(extension) + "' is not an asset extension");
 }
 
+
+// What LoadText tries, in this order.
+constexpr std::string_view kTextExtensions[] = {".txt", ".xml", ".json"};
+
+// Folds ASCII only, whatever the locale; identifiers and extensions hold no other letters.
+char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Also true for equal strings.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Adds to found every path under root that matches prefix + rest when the letter case of rest is
+// ignored, and that leads to an entry of the given type. prefix is spelled as on disk and is empty
+// or ends in '/'. Paths are added relative to root.
+void FindIgnoringCase(const std::string& root, const std::string& prefix, std::string_view rest,
+                      fs::file_type type, std::vector<std::string>& found) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    const fs::file_type wanted = last ? type : fs::file_type::directory;
+    // A folder that cannot be read adds nothing: the caller is about to report an error of its
+    // own, and this search must not replace it.
+    std::error_code error;
+    fs::directory_iterator it(root + "/" + prefix, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameButForCase(name, segment)) continue;
+        // A failed query gives a type that is neither a regular file nor a directory.
+        std::error_code typeError;
+        if (it->status(typeError).type() != wanted) continue;
+        // "maps" and "Maps" can exist side by side, so the loop goes on after a match.
+        if (last)
+            found.push_back(prefix + name);
+        else
+            FindIgnoringCase(root, prefix + name + "/", rest.substr(slash + 1), type, found);
+    }
+}
+
+// The end of a message about missing paths: what exists under root with the same names in another
+// letter case, e.g. "; found with different letter case: Maps/Map12.json". Empty when there is
+// nothing of the kind.
+std::string CaseHint(const std::string& root, const std::vector<std::string>& paths,
+                     fs::file_type type) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) FindIgnoringCase(root, std::string(), path, type, found);
+    if (found.empty()) return std::string();
+    // Directory iteration has no specified order; sorting keeps the message repeatable.
+    std::sort(found.begin(), found.end());
+    std::string hint = "; found with different letter case: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += found[i];
+    }
+    return hint;
+}
 
 // Not derived from std::exception; LoadJson catches it by its own type and adds the file name.
 struct DuplicateKey {
@@ -173,7 +235,7 @@
 std::string Resources::LoadText(std::string_view id) const {
     // The order decides which file wins. One that exists but cannot be read ends the search with
     // an error rather than falling through to the next extension.
-    for (std::string_view extension : {".txt", ".xml", ".json"}) {
+    for (std::string_view extension : kTextExtensions) {
         if (!Exists(id, extension)) continue;
         const std::string file = FileOf(id, extension);
         FileRead read = ReadFile(file);
@@ -183,15 +245,24 @@
         return std::move(read.bytes);
     }
     const std::string name(id);
-    throw DataError(
-        root_ + "/" + name, "",
-        "no text resource: none of " + name + ".txt, " + name + ".xml, " + name + ".json exists");
+    std::vector<std::string> tried;
+    for (std::string_view extension : kTextExtensions)
+        tried.push_back(name + std::string(extension));
+    throw DataError(root_ + "/" + name, "",
+                    "no text resource: none of " + name + ".txt, " + name + ".xml, " + name +
+                        ".json exists" + CaseHint(root_, tried, fs::file_type::regular));
 }
 
 nlohmann::json Resources::LoadJson(std::string_view id) const {
     const std::string file = FileOf(id, ".json");
     FileRead read = ReadFile(file);
-    if (!read.ok()) throw DataError(file, "", read.error);
+    if (!read.ok()) {
+        std::string reason = read.error;
+        // A file that is there but cannot be read has the right name already.
+        if (read.status == FileRead::Status::Missing)
+            reason += CaseHint(root_, {std::string(id) + ".json"}, fs::file_type::regular);
+        throw DataError(file, "", reason);
+    }
     DuplicateKeyGuard guard;
     try {
         return nlohmann::json::parse(read.bytes, std::ref(guard));
@@ -208,17 +279,27 @@
     RequireExtension(extension);
     const std::string folder = root_ + "/" + std::string(folderId);
     std::error_code error;
-    if (!fs::is_directory(folder, error)) throw DataError(folder, "", "no such asset folder");
+    if (!fs::is_directory(folder, error))
+        throw DataError(folder, "",
+                        "no such asset folder" + CaseHint(root_, {std::string(folderId)},
+                                                          fs::file_type::directory));
     std::vector<std::string> ids;
     // A failure to open sets error, which the loop tests before it touches the iterator.
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path& entry = it->path();
-        if (entry.extension().string() != extension) continue;
+        const std::string entryExtension = entry.extension().string();
+        if (!SameButForCase(entryExtension, extension)) continue;
         // Kept apart from error, so an entry whose type cannot be read is skipped without ending
         // the listing.
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
+        // FileOf would build a path with the requested extension, which is not this file's name.
+        if (entryExtension != extension) {
+            Log::Warning(entry.string() + ": skipped, its extension differs from " +
+                         std::string(extension) + " in letter case");
+            continue;
+        }
         // Only the last extension is removed: "a.b.json" leaves "a.b", which is skipped with the
         // warning.
         const std::string stem = entry.stem().string();
